HookImport searches only a module's ordinary import table. A procedure that the module delay-loads is therefore missed: the search returns null or raises EHookingError, and the module's calls go past the hook. Import hooks should also cover delay-loaded procedures, whether or not the module has already called them, provided the exporting DLL is loaded. HookImport then succeeds for such modules. Undoing the hooks must give every patched entry back the value it held before. An entry hooked twice must end at its first value, whereas today it keeps the earlier hook.

HookImport reads the RVA of the import directory, walks 20-byte descriptors from there and overwrites every address entry whose value equals oldProc. If that directory is missing, it gives up at once through fail(). A procedure that the module delay-loads is not in this table. Delay-loaded DLLs have their own data directory, number 13, with a different descriptor layout, and nothing in the present search looks there.

The consequence depends on the caller. The thread and raise interception pass ignoreMissing as true, so for them a module that delay-loads the procedure is simply a null result, and the calls from that module never reach the replacement. With ignoreMissing false the same module gives EHookingError, although it does import the procedure. Both results are misleading, because the module has a patchable pointer for the procedure.

The existing comparison is not enough for that pointer. An ordinary entry holds the resolved address once the loader is done, so value == oldProc is the right test. A delay-load entry holds a stub inside the importing module until the first call, and only then does the helper replace it with the real address. Comparing addresses alone would catch the entries that have already been used and miss the untouched ones, which at start-up are probably the majority.

For an entry that still holds its stub I therefore use the delay-load name table, which runs parallel to the address table. ResolveDelayed takes the name or ordinal from there and asks GetProcAddress for the address in the exporting DLL. The entry matches if the result is oldProc. HookImport receives an address and a displayName that serves only for messages, so resolving is more reliable than taking a procedure name apart from that text.

Resolving has one side effect that I accept: GetProcAddress on a forwarded export can load the DLL that it forwards to. I limit this by resolving only entries that still hold a stub, in descriptors whose DLL name equals exportModule. I do not load the exporter itself. If GetModuleHandleA does not find it, unresolved entries are skipped and only the address comparison applies.

Deciding what counts as a stub needs care. IsDelayStub asks VirtualQuery whether the value lies in the allocation that starts at the importing module's base. A replacement compiled into that same module would pass this check too. The function therefore rejects a value equal to newProc and a value that a saved hook has written to that entry. Otherwise a second hook for the same oldProc would overwrite the first one in a delay-load entry, whereas an ordinary entry in the same state is skipped because its value is no longer oldProc. A different replacement installed with noSave has no record, so it is not recognised here; callers that hook with noSave have to keep track of that themselves.

The undo has to change with this. Today a TSaveDLLProc record holds the module, the DLL name and both procedures, and RestoreImportHooks calls HookImport with old and new swapped. For a delay-load entry that would write the resolved address where the stub used to be. The module never ran its delay-load helper for this procedure, so it may hold no reference on the exporting DLL. If that DLL is unloaded later, the entry dangles. Writing the stub back leaves the module as it was, and its next call resolves normally.

I therefore record the entry's address, the value found in it and NewProc. The undo reads the entry, checks that it still holds NewProc and writes OldValue. It no longer needs to search the module or compare DLL names, and it touches only entries that a saved hook has patched. If the module is gone, the read fails or gives another value, and the record is skipped. None of these steps raises to report a failure, since ReadAt and WriteCode both return bool, so the try block around the old HookImport call has no purpose any more.

The order of the undo is also wrong today, and per-entry records make it easy to correct. Suppose an entry held 0x1000 and was hooked to 0x2000, then to 0x3000. The present loop starts with the first record, looks for 0x2000, finds 0x3000 and does nothing. The second record then turns 0x3000 into 0x2000, so the entry still points at our first replacement after the undo. Walking the list from the back gives 0x2000 and then 0x1000, the value it started with.

For a delay-load example, take a module at 0x10000000 that delay-loads connect from ws2_32.dll, with the stub at 0x10004A20 and the real procedure at 0x76F01000. Today the ordinary descriptors contain no match. The result is null, or the message Cannot hook the procedure "ws2_32.dll.connect". if that is the displayName and ignoreMissing is false. In the new code the value 0x10004A20 is recognised as a stub, connect resolves to 0x76F01000, and the entry receives newProc. HookImport returns 0x76F01000, and the undo writes 0x10004A20 back.

The header reader can serve both tables. ImportDirectory already finds the offset of the data directories for PE32 and PE32+, so it becomes DirectoryRva with an index. Directory 13 starts at byte 224 of the NT headers for PE32 and at 240 for PE32+, within the 248 and 264 bytes that the function requires. I also compare the index with the directory count stored just before the directories, because a header that declares fewer than 14 would otherwise supply unrelated bytes as an RVA.

A module can have delay-loaded imports and no ordinary ones, so the early fail() has to go. The ordinary loop simply does not run when imports is 0, and the decision to fail comes after both searches. In the delay-load descriptors, bit 0 of the attributes says whether the fields are RVAs. Older 32-bit linkers wrote plain addresses instead, and an origin of 0 handles those without a second code path.

One race remains. If another thread is inside the delay-load helper for the same procedure at the moment of patching, the helper can write the real address over newProc afterwards. The module then calls the procedure directly, as it does today, and the undo leaves the entry alone because it no longer holds NewProc. Preventing this would mean suspending threads, which is out of proportion for an import hook.

A test should use a module that delay-loads a procedure and hook it once before and once after the first call, checking the return value and that the call reaches the replacement. After the undo, the entry should hold exactly its earlier value, the stub in the first case. A second test should hook one ordinary entry twice and expect the first value after the undo. A procedure that the module imports in neither way must still give null with ignoreMissing and EHookingError without it.

@@ -101,12 +101,12 @@
 
 namespace {
 
-// One patched import entry. To undo it, NewProc becomes the value to look for and OldProc the
-// value to write.
+// One patched import entry. To undo it, OldValue goes back if the entry still holds NewProc.
+// OldValue is what the entry held before, which for a delay-loaded import may be the stub that
+// resolves it on the first call.
 struct TSaveDLLProc {
-  void* Module;
-  std::string ExportModule;
-  void* OldProc;
+  std::uintptr_t Entry;
+  void* OldValue;
   void* NewProc;
 };
 
@@ -114,6 +114,33 @@
 // Guarded by gRestoreLock; null until the first saved patch and again once RestoreImportHooks has
 // taken the list.
 std::vector<TSaveDLLProc>* gRestore = nullptr;
+
+// Overwrites the address entry, which holds `value`, with newProc; unless noSave, the entry is
+// recorded for RestoreImportHooks.
+bool PatchEntry(std::uintptr_t entry, void* value, void* newProc, bool noSave) {
+  if (!WriteCode(reinterpret_cast<void*>(entry), &newProc, sizeof newProc)) return false;
+  if (!noSave) {
+    std::lock_guard<std::mutex> lock(gRestoreLock);
+    if (!gRestore) gRestore = new std::vector<TSaveDLLProc>;
+    gRestore->push_back({entry, value, newProc});
+  }
+  return true;
+}
+
+// Whether a delay-load entry still holds its stub, which lies in the importing module itself. A
+// replacement can lie there too, so newProc and the values of saved hooks do not count.
+bool IsDelayStub(std::uintptr_t base, std::uintptr_t entry, void* value, void* newProc) {
+  if (value == newProc) return false;
+  MEMORY_BASIC_INFORMATION mbi;
+  if (VirtualQuery(value, &mbi, sizeof mbi) != sizeof mbi) return false;
+  if (reinterpret_cast<std::uintptr_t>(mbi.AllocationBase) != base) return false;
+  std::lock_guard<std::mutex> lock(gRestoreLock);
+  if (!gRestore) return true;
+  for (const TSaveDLLProc& r : *gRestore) {
+    if (r.Entry == entry && r.NewProc == value) return false;
+  }
+  return true;
+}
 
 template <typename T>
 bool ReadAt(std::uintptr_t address, T& value) {
@@ -146,8 +173,9 @@
   return false;
 }
 
-// The import directory's RVA after checking the headers; 0 when the module fails the checks.
-std::uint32_t ImportDirectory(std::uintptr_t base) {
+// The RVA of data directory `index` (0..15) after checking the headers; 0 when the module fails
+// the checks or has no such directory.
+std::uint32_t DirectoryRva(std::uintptr_t base, std::uint32_t index) {
   std::uint8_t dos[64];
   if (!SafeRead(reinterpret_cast<const void*>(base), dos, sizeof dos) || dos[0] != 'M' || dos[1] != 'Z') return 0;
   std::uint32_t lfanew = dos[60] | dos[61] << 8 | dos[62] << 16 | static_cast<std::uint32_t>(dos[63]) << 24;
@@ -163,15 +191,63 @@
   if (magic == 0x10B) dd = 24 + 96;
   else if (magic == 0x20B && got >= 264) dd = 24 + 112;
   else return 0;
-  std::size_t at = dd + 8;  // directory 1: imports
-  return nt[at] | nt[at + 1] << 8 | nt[at + 2] << 16 | static_cast<std::uint32_t>(nt[at + 3]) << 24;
+  auto dword = [&nt](std::size_t at) -> std::uint32_t {
+    return nt[at] | nt[at + 1] << 8 | nt[at + 2] << 16 | static_cast<std::uint32_t>(nt[at + 3]) << 24;
+  };
+  // The number of directories stands right before them.
+  return index < dword(dd - 4) ? dword(dd + 8 * index) : 0;
+}
+
+// The exporter's address for one entry of a delay-load name table; null when there is none.
+void* ResolveDelayed(HMODULE exporter, std::uintptr_t origin, std::uintptr_t target) {
+  if (IMAGE_SNAP_BY_ORDINAL(target))
+    return reinterpret_cast<void*>(GetProcAddress(exporter, MAKEINTRESOURCEA(IMAGE_ORDINAL(target))));
+  std::string name;
+  // A 2-byte hint precedes the name.
+  if (!ReadName(origin + target + 2, name)) return nullptr;
+  return reinterpret_cast<void*>(GetProcAddress(exporter, name.c_str()));
+}
+
+// The delay-load part of HookImport: true if at least one entry was written.
+bool HookDelayImports(std::uintptr_t base, const std::string& exportModule, void* oldProc, void* newProc,
+                      bool noSave) {
+  const std::uint32_t delayed = DirectoryRva(base, 13);
+  if (delayed == 0) return false;
+  // Null when the DLL is not loaded; entries that still hold their stub are skipped then.
+  HMODULE exporter = GetModuleHandleA(exportModule.c_str());
+  bool any = false;
+  for (std::uintptr_t desc = base + delayed;; desc += 32) {
+    std::uint32_t fields[8];
+    if (!SafeRead(reinterpret_cast<const void*>(desc), fields, sizeof fields)) break;
+    if (fields[1] == 0) break;  // name
+    // Bit 0 of the attributes marks RVAs; older 32-bit linkers wrote plain addresses.
+    const std::uintptr_t origin = (fields[0] & 1) ? base : 0;
+    std::string name;
+    if (!ReadName(origin + fields[1], name) || !SameTextAscii(name, exportModule)) continue;
+    // The address table (fields[3]) and the name table (fields[4]) run in parallel; a null name
+    // entry ends both.
+    std::uintptr_t entry = origin + fields[3];
+    for (std::uintptr_t nameEntry = origin + fields[4];; nameEntry += sizeof(void*), entry += sizeof(void*)) {
+      std::uintptr_t target = 0;
+      void* value = nullptr;
+      if (!ReadAt(nameEntry, target) || !target || !ReadAt(entry, value)) break;
+      if (value != oldProc) {
+        // Not called yet: the entry holds a stub, so the import is compared by what it resolves to.
+        if (!exporter || !IsDelayStub(base, entry, value, newProc)) continue;
+        if (ResolveDelayed(exporter, origin, target) != oldProc) continue;
+      }
+      if (PatchEntry(entry, value, newProc, noSave)) any = true;
+    }
+  }
+  return any;
 }
 
 }  // namespace
 
-// Walks the module's import descriptors for exportModule and overwrites each address entry equal
-// to oldProc. Returns oldProc if at least one entry was written. ignoreMissing turns a failed
-// search into null, but a null oldProc raises regardless.
+// Walks the module's import descriptors for exportModule, the ordinary and the delay-loaded ones,
+// and overwrites each address entry that holds oldProc or, delay-loaded, would resolve to it.
+// Returns oldProc if at least one entry was written. ignoreMissing turns a failed search into
+// null, but a null oldProc raises regardless.
 void* HookImport(void* module, const std::string& exportModule, void* oldProc, bool noSave, bool ignoreMissing,
                  const std::string& displayName, void* newProc) {
   if (!oldProc) throw EProcNull(fw::FromUtf8("Cannot hook a null procedure (\"" + displayName + "\")."));
@@ -180,10 +256,10 @@
     throw EHookingError(fw::FromUtf8("Cannot hook the procedure \"" + displayName + "\"."));
   };
   const auto base = reinterpret_cast<std::uintptr_t>(module);
-  std::uint32_t imports = base ? ImportDirectory(base) : 0;
-  if (imports == 0) return fail();
+  const std::uint32_t imports = base ? DirectoryRva(base, 1) : 0;
   void* result = nullptr;
-  for (std::uintptr_t desc = base + imports;; desc += 20) {
+  // A module without ordinary imports may still have delay-loaded ones.
+  for (std::uintptr_t desc = base + imports; imports != 0; desc += 20) {
     std::uint32_t fields[5];
     if (!SafeRead(reinterpret_cast<const void*>(desc), fields, sizeof fields)) break;
     if (fields[3] == 0) break;  // name RVA
@@ -196,17 +272,10 @@
       void* value = nullptr;
       if (!ReadAt(entry, value) || !value) break;
       if (value != oldProc) continue;
-      if (!WriteCode(reinterpret_cast<void*>(entry), &newProc, sizeof newProc)) continue;
-      if (!noSave) {
-        std::lock_guard<std::mutex> lock(gRestoreLock);
-        if (!gRestore) gRestore = new std::vector<TSaveDLLProc>;
-        // Duplicate entries give one record each. Undoing the first rewrites them all, and the
-        // later ones then find nothing.
-        gRestore->push_back({module, exportModule, oldProc, newProc});
-      }
-      result = oldProc;
+      if (PatchEntry(entry, value, newProc, noSave)) result = oldProc;
     }
   }
+  if (base && HookDelayImports(base, exportModule, oldProc, newProc, noSave)) result = oldProc;
   if (!result) return fail();
   return result;
 }
@@ -237,13 +306,12 @@
     gRestore = nullptr;
   }
   if (!list) return;
-  for (const TSaveDLLProc& r : *list) {
-    try {
-      // Old and new are swapped; noSave keeps the undo from being recorded as a new hook, and
-      // ignoreMissing accepts entries that no longer hold NewProc.
-      HookImport(r.Module, r.ExportModule, r.NewProc, true, true, "", r.OldProc);
-    } catch (...) {
-    }
+  // Newest first, so that an entry hooked twice goes back through both hooks to its first value.
+  for (auto it = list->rbegin(); it != list->rend(); ++it) {
+    void* value = nullptr;
+    // An entry that no longer holds NewProc, or whose module is gone, is left alone.
+    if (!ReadAt(it->Entry, value) || value != it->NewProc) continue;
+    WriteCode(reinterpret_cast<void*>(it->Entry), &it->OldValue, sizeof it->OldValue);
   }
   delete list;
 }
